In QML, `JalaliUtils.parse` returns undefined for the long date that the application itself shows the user, such as "1 مهر 1403". It also rejects a numeric date that carries an invisible right-to-left mark, as pasted Persian text often does.

QML callers should get the date for both. Long dates should also be read when they use Arabic yeh, plain alef in place of آ, the word "ماه" after the month, or the year first. Years still start at 1300, and days missing from the month stay rejected. The C++ `JalaliUtils::parse` must accept exactly what it accepts today.

`JalaliUtilsQml::parse` hands its text straight to `JalaliUtils::parse` and turns an empty result into a null `QVariant`, which QML sees as undefined. `JalaliUtils::parse` knows one shape: it turns "-" into "/", trims, splits on "/" and gives up unless there are three parts. Each part must then pass `toInt`. Nothing in that path looks at a month name.

`formatLong`, on the other hand, writes the day, the result of `monthName` and the year with blanks between them. That is the text meant for the user's eyes, so it is also the text a user is likely to copy or retype. The module can therefore write a date in a form that its own reader for QML refuses.

The second gap is about characters nobody can see. Persian text often contains direction marks and zero-width characters. `trimmed` takes off white space only, so a right-to-left mark in front of the year survives the split, and `toInt` then fails on the first part. The user sees a perfectly good date and is told that it is none.

The obvious place to widen is `JalaliUtils::parse`, but I don't want to. The grade form reads stored dates with it, and when nothing is read it sends the stored text back as it was. If the shared function began to read long texts, such a stored value would come back from the form in the numeric layout. The declared contract of that function also names the numeric form and promises nothing otherwise. `JalaliUtilsQml::parse` only promises the date, or undefined when the text is no valid date, and a long date fits that promise. So the wider reading belongs to the QML side.

The two readers must still agree on what counts as an acceptable date. Today the range check sits at the end of `JalaliUtils::parse`: year from 1300, month 1 to 12, day 1 to 31, followed by `create` for days the month lacks. I move that check unchanged into a file-local `createFromText`, and the `toInt` call into `readNumber`, so that both readers go through the same rules. For numeric text the same conditions decide the result, because all three numbers must still be readable before the range is checked.

The QML method first removes the invisible characters, then tries `JalaliUtils::parse`, and tries the long form only when that finds nothing. Numeric text therefore keeps precedence. For the removal I rely on the Unicode category `QChar::Other_Format` instead of listing code points. It covers the direction marks, the embedding and isolate controls and the zero-width non-joiner, and a list would probably miss one of them.

The long form is split into words after `simplified`, so repeated blanks and line breaks do no harm. With three words, the middle one has to be a month name and the outer two have to be numbers. With four words, the third may be "ماه", the word for month, which people commonly write after the name. Any other count of words is refused, so a sentence that merely contains a date is not mistaken for one.

Month names need some tolerance in spelling. An Arabic keyboard produces yeh as U+064A where the Persian names use U+06CC, and the two look the same in the middle of a word. Many people also type plain alef for the آ at the start of آبان and آذر. I fold both sides of the comparison, the typed word and the result of `monthName`, so the names stay defined in one place. Composing the text to normal form C first also covers an alef followed by a separate madda mark.

"ماه" can also be attached to the name, either directly or with a zero-width non-joiner. The non-joiner is already gone by then, so both spellings arrive as one word, and `monthFromName` chops the three letters off before it compares. A word that is no month gives 0, and `parseLong` turns that into an empty result.

The order of the outer numbers can be told from their size. A day is at most 31 and an accepted year is at least 1300, so a first number above 31 can only be the year. "1403 مهر 1" is read that way. "40 مهر 1403" takes 40 for the year and fails the range check, which is the right answer, as no month has a 40th day.

Take "1 مهر 1403" from QML. Under the present lines the text has no "/", the split gives one part, and the result is undefined. Under the new lines the numeric reader still finds nothing, then `parseLong` sees the words 1, مهر and 1403, `monthFromName` gives 7, and `createFromText(1403, 7, 1)` returns the date. "31 مهر 1403" takes the same path up to `create`, which refuses it because Mehr has 30 days, so QML still gets undefined.

Now take "1403/07/01" with U+200F in front. Today the first part is the mark followed by 1403, `toInt` reports failure, and QML gets undefined. With the new lines the mark is dropped first and the numeric reader returns year 1403, month 7, day 1. The same text passed to the C++ `JalaliUtils::parse` still yields nothing, and that is deliberate, since its callers may depend on the strict reading.

Some comments have to follow. The overview at the top should say that the QML `parse` reads more than the C++ one, since the two now differ. `formatLong` gets a remark that its text can be read back, limited to valid dates from year 1300 on, because an earlier year is written but not accepted. `JalaliUtils::parse` gets a remark on why it stays with the numeric form, so that nobody merges the two by accident.

Tests should pin a round trip through `formatLong` and the QML `parse` for a day in each of the twelve months, and the same with the digits run through `toPersianDigits`. Further cases are Arabic yeh in فروردین, plain alef in آبان, "ماه" both separate and attached, the year first, and a leading U+200F on both forms. On the refusing side I would check 31 Mehr, year 1299, an unknown month word and a trailing extra word. One more check should hold `JalaliUtils::parse` to refusing "1 مهر 1403", because that difference is the part most easily lost later.

@@ -2,11 +2,13 @@
  * Answers Jalali calendar questions through one shared Qt `QCalendar` and converts dates through
  * Gregorian `QDate`. `JalaliDate` checks, converts and moves days. `JalaliUtils` formats, parses
  * and converts digits for the server's texts ("1403/07/01") and the user's. `JalaliUtilsQml`
- * passes these to QML, turning "no date" into undefined or an invalid default date.
+ * passes these to QML, turning "no date" into undefined or an invalid default date. Its `parse`
+ * also reads the user's long texts ("1 مهر 1403"), which `JalaliUtils::parse` refuses.
  */
 #include "core/utils/jalali.h"
 
 #include <QCalendar>
+#include <QChar>
 #include <QStringList>
 
 namespace velk
@@ -14,6 +16,23 @@
 
 namespace
 {
+
+// Nothing when the text is no decimal number that fits an int.
+std::optional<int> readNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok, 10);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The last step of reading a date, numeric or long. The range check runs before `create`, which
+// then rejects days the month lacks, such as 31 Mehr.
+std::optional<JalaliDate> createFromText(int year, int month, int day)
+{
+    if (year < 1300 || month < 1 || month > 12 || day < 1 || day > 31)
+        return std::nullopt;
+    return JalaliDate::create(year, month, day);
+}
 
 // The function-local static is built once, on first use, and is shared by every call below.
 const QCalendar &jalali()
@@ -79,7 +98,8 @@
 
 QString JalaliUtils::formatLong(const JalaliDate &date)
 {
-    // An invalid month leaves an empty name between the two numbers.
+    // An invalid month leaves an empty name between the two numbers. For a valid date from year
+    // 1300 on, `JalaliUtilsQml::parse` reads this text back.
     return QStringLiteral("%1 %2 %3").arg(QString::number(date.day), monthName(date.month), QString::number(date.year));
 }
 
@@ -118,6 +138,8 @@
 
 std::optional<JalaliDate> JalaliUtils::parse(const QString &text)
 {
+    // Only the numeric form is read here, because stored texts pass through this function too.
+    // The user's long texts are left to `JalaliUtilsQml::parse`.
     QString normalized = toEnglishDigits(text);
     // Treating "-" as "/" makes "1403-07-01" read like "1403/07/01". Trimming before the split
     // allows blanks around the whole text.
@@ -125,19 +147,12 @@
     const QStringList parts = normalized.trimmed().split(QLatin1Char('/'));
     if (parts.size() != 3)
         return std::nullopt;
-    int numbers[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        numbers[i] = parts.at(i).toInt(&ok, 10);
-        if (!ok)
-            return std::nullopt;
-    }
-    const auto [year, month, day] = numbers;
-    // This range check runs before `create`, which then rejects days the month lacks, such as 31
-    // Mehr.
-    if (year < 1300 || month < 1 || month > 12 || day < 1 || day > 31)
-        return std::nullopt;
-    return JalaliDate::create(year, month, day);
+    const std::optional<int> year = readNumber(parts.at(0));
+    const std::optional<int> month = readNumber(parts.at(1));
+    const std::optional<int> day = readNumber(parts.at(2));
+    if (!year || !month || !day)
+        return std::nullopt;
+    return createFromText(*year, *month, *day);
 }
 
 bool JalaliUtils::isLeapYear(int year)
@@ -157,9 +172,75 @@
     return { today.month >= 7 ? today.year : today.year - 1, 7, 1 };
 }
 
+namespace
+{
+
+// Drops format characters such as the right-to-left mark and the zero-width non-joiner, which
+// pasted Persian text often carries.
+QString withoutInvisibleMarks(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format)
+            out.append(c);
+    }
+    return out;
+}
+
+// Gives the common spellings of a month name one form, for comparison only.
+QString foldLetters(const QString &text)
+{
+    QString out = text.normalized(QString::NormalizationForm_C);
+    for (QChar &c : out) {
+        const char16_t u = c.unicode();
+        // Arabic yeh and alef maksura become Persian yeh; alef with madda becomes plain alef.
+        if (u == 0x064A || u == 0x0649)
+            c = QChar(char16_t(0x06CC));
+        else if (u == 0x0622)
+            c = QChar(char16_t(0x0627));
+    }
+    return out;
+}
+
+// The month 1 to 12 that the word names, also with "ماه" attached ("مهرماه"); 0 for other words.
+int monthFromName(const QString &word)
+{
+    QString wanted = foldLetters(word);
+    if (wanted.endsWith(QStringLiteral("ماه")))
+        wanted.chop(3);
+    for (int month = 1; month <= 12; ++month) {
+        if (foldLetters(JalaliUtils::monthName(month)) == wanted)
+            return month;
+    }
+    return 0;
+}
+
+// Reads "1 مهر 1403", "1 مهر ماه 1403" and the same with the year first.
+std::optional<JalaliDate> parseLong(const QString &text)
+{
+    QStringList words = JalaliUtils::toEnglishDigits(text).simplified().split(QLatin1Char(' '));
+    if (words.size() == 4 && words.at(2) == QStringLiteral("ماه"))
+        words.removeAt(2);
+    if (words.size() != 3)
+        return std::nullopt;
+    const std::optional<int> first = readNumber(words.at(0));
+    const int month = monthFromName(words.at(1));
+    const std::optional<int> last = readNumber(words.at(2));
+    if (!first || month == 0 || !last)
+        return std::nullopt;
+    // No day is above 31, so a larger first number has to be the year.
+    return *first > 31 ? createFromText(*first, month, *last) : createFromText(*last, month, *first);
+}
+
+} // namespace
+
 QVariant JalaliUtilsQml::parse(const QString &text) const
 {
-    const std::optional<JalaliDate> date = JalaliUtils::parse(text);
+    const QString visible = withoutInvisibleMarks(text);
+    std::optional<JalaliDate> date = JalaliUtils::parse(visible);
+    if (!date)
+        date = parseLong(visible);
     // A null `QVariant` reaches QML as undefined.
     return date ? QVariant::fromValue(*date) : QVariant();
 }
